The tests for the thread state text leave parts of its damage handling unpinned. Bad letters are tried only at a few places of the text. The magic is never cut at each of its lengths or spoiled at each of its bytes. After a refusal, the thread's text-end values, command count and call and loop frames go unchecked. No test encodes a thread with open blocks into a buffer that is too small. State texts can come from save files, so these refusals matter. Please cover those inputs, and confirm that a sound text is still read completely afterwards.

The damaged-text test already sets itself a strong rule: a damaged state text ends in a fatal report and leaves the thread as it was. What it tries is narrower than that. The loop over cuts starts at `n = 8`, so it covers losses after the magic but not within it. The comment promises letters outside "a".."p", yet no loop walks such letters through the text. The header puts the state text in text variables and save files, so a damaged one is an ordinary input, and the refusal deserves a systematic check.

The format makes a systematic check cheap. Every byte of a value is two letters, 'a' plus a nibble, so the two most telling wrong bytes are the backquote, directly below 'a', and 'q', directly above 'p'. A decoder that subtracts 'a' without checking gets -1 from the first and 16 from the second. The 16 spills into the neighbouring nibble and can still give a plausible number. I put both bytes in turn at each letter from position 8 up to the file name, whose start is `nTail + 3 * 8`: the text-end value, the program counter and the name length take eight letters each. I stop there because the name holds ordinary bytes, and an unlisted name is a different kind of damage.

A hand-written case per field is the obvious alternative, but the list would have to grow with the format and could miss a field again. The loop follows the offsets the test already computes. If one of those offsets were wrong, the loop could stop early or run into the name, so I first assert that `good` is exactly `nName` plus the length of "Sub\\Second.txt". After that, a failure in the loop speaks about the decoder and not about the test's arithmetic.

The magic needs its own two loops because it has its own error id. Take the sound text cut to 8 bytes: today's loop already expects `KX_ERR_STATE_TEXT` for it, since the magic is whole and everything after it is missing. Cut to 7 bytes, the same text falls outside that loop, and the new one expects `KX_ERR_STATE_TEXT_MAGIC`. Replacing any single magic byte with "a" must give the same id. I leave out the text of length 0, because whether an empty text counts as damage or as no text at all is a separate question.

The checks after a refusal are the second gap. Near the end of the loop they compare the three depths and `apIf[1]`. Suppose a decoder stored the text-end value before it noticed an unlisted name. `anTextEnd[0]` would become -123456, the value the sound text carries, and none of those checks would notice. With the field set to 4321 beforehand and compared after every case, that decoder fails at once. `anTextEnd[1]` gets its own value, 88, for the same reason.

For the command count, the handler tables and the frames at index 1 of the call and loop stacks, I take the values before the loop and compare against those. That states the rule directly, that nothing changes, and it does not rest on what a freshly attached thread happens to hold. The final read of the sound text also says more now: script 1, 30 commands, depths 2, 1 and 1, and the text-end value, so the test shows that the thread is still fully usable after all the refusals.

On the encoding side the new test uses a thread with one if-block, two calls and three loops. By the length formula in the header that is 38 + 18 + 40 + 102 = 198 bytes before the name, so a short buffer can end inside any of the stacks. Every size from 0 up to one below the full length must answer -1. Each buffer is allocated at exactly the size under test, so a write past its end is also visible to AddressSanitizer. I make no claim about a buffer of exactly the full length, because these lines do not settle whether room for a terminator is needed.

All of this pins behaviour that the decoder and encoder probably have already, so I expect no other file to need a change. The extra cases are short strings decoded in memory, which keeps the cost small. Each carries its position in its description, so a failure names the exact byte.

@@ -624,6 +624,18 @@
     EXPECT_EQ(EncodeThreadState(nullptr, 100, t), -1);
     EXPECT_EQ(DecodeThreadState(nullptr, 0, t), -1);
     EXPECT_EQ(DecodeThreadState(s.data(), s.size(), nullptr), -1);
+}
+
+// A buffer of any size below the text's length is refused, also when it ends within the stacks.
+TEST_F(StateTextTest, BuffersTooSmallForTheStacksAreRefused)
+{
+    Deepen(1, 2, 3);
+    const size_t nLength = Encode(A()).size();
+    ASSERT_GT(nLength, static_cast<size_t>(KX_THREAD_STATE_BASE));
+    for (size_t n = 0; n < nLength; ++n) {
+        std::vector<char> small(n);
+        EXPECT_EQ(EncodeThreadState(small.data(), small.size(), A()), -1) << n;
+    }
 }
 
 // Every depth up to the stacks' limits: the text is read back into another thread with the same
@@ -680,7 +692,8 @@
 }
 
 // Damaged state texts end in a fatal report, never a crash or a read past the text, and leave the
-// thread as it was: every cut of a sound text, letters outside "a".."p", depths beyond the stacks,
+// thread as it was: every cut of a sound text, a wrong byte at each place of the magic, bytes
+// outside "a".."p" at each letter of the values, depths beyond the stacks,
 // entries that name depths or scripts beyond their tables, a name longer than what follows, an
 // unlisted name and a program counter outside the body.
 TEST_F(StateTextTest, DamagedTextsAreRefusedAndChangeNothing)
@@ -721,6 +734,15 @@
         {"negative program counter", with(nTail + 8, "pppppppp"), KX_ERR_STATE_TEXT},
     };
     for (size_t n = 8; n < good.size(); ++n) cases.push_back({"cut at " + std::to_string(n), good.substr(0, n), KX_ERR_STATE_TEXT});
+    for (size_t n = 1; n < 8; ++n) cases.push_back({"magic cut at " + std::to_string(n), good.substr(0, n), KX_ERR_STATE_TEXT_MAGIC});
+    for (size_t n = 0; n < 8; ++n) cases.push_back({"magic byte " + std::to_string(n), with(n, "a"), KX_ERR_STATE_TEXT_MAGIC});
+    // The neighbours of "a".."p" on either side, at each letter between the magic and the file name.
+    const size_t nName = nTail + 3 * 8;
+    ASSERT_EQ(good.size(), nName + std::strlen("Sub\\Second.txt"));
+    for (size_t n = 8; n < nName; ++n) {
+        cases.push_back({"byte below a at " + std::to_string(n), with(n, "`"), KX_ERR_STATE_TEXT});
+        cases.push_back({"byte above p at " + std::to_string(n), with(n, "q"), KX_ERR_STATE_TEXT});
+    }
     // One entry more than each stack holds, with every entry present, so only the depth is wrong.
     Deepen(127, 63, 63);
     const std::string deep = Encode(A());
@@ -737,7 +759,13 @@
     SCRIPT_THREAD* t = B();
     t->nPC = 3;
     t->nCallDepth = 0;
+    t->anTextEnd[0] = 4321;
+    t->anTextEnd[1] = 88;
     const int8_t nIfBefore = t->nIfDepth;
+    const auto nCommandsBefore = t->nCommands;
+    const auto ppTablesBefore = t->ppHandlerTables;
+    const CALL_FRAME* pCallBefore = t->apCall[1];
+    const LOOP_FRAME* pLoopBefore = t->apLoop[1];
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.strWhat);
         ERROR_RECORDER rec;
@@ -749,8 +777,20 @@
         EXPECT_EQ(t->nCallDepth, 0);
         EXPECT_EQ(t->nLoopDepth, 0);
         EXPECT_EQ(t->apIf[1], nullptr);
-    }
-    // The sound text itself is read.
+        EXPECT_EQ(t->apCall[1], pCallBefore);
+        EXPECT_EQ(t->apLoop[1], pLoopBefore);
+        EXPECT_EQ(t->anTextEnd[0], 4321);
+        EXPECT_EQ(t->anTextEnd[1], 88);
+        EXPECT_EQ(t->nCommands, nCommandsBefore);
+        EXPECT_EQ(t->ppHandlerTables, ppTablesBefore);
+    }
+    // The sound text itself is read, whole, after all the refusals.
     EXPECT_EQ(DecodeThreadState(good.data(), good.size(), t), static_cast<int>(good.size()));
+    EXPECT_EQ(t->wScript, 1);
+    EXPECT_EQ(t->nCommands, 30);
+    EXPECT_EQ(t->anTextEnd[0], -123456);
+    EXPECT_EQ(t->nIfDepth, 2);
+    EXPECT_EQ(t->nCallDepth, 1);
+    EXPECT_EQ(t->nLoopDepth, 1);
     EXPECT_EQ(t->nPC, 17);
 }
